The folder listing test sends only entries that announce a size and permissions, and it checks only the name, the size and the permissions that come back. A server may also announce owner ids or times, or leave out the size, the permissions or all attributes. A misread there shifts the bytes of the next entry unnoticed. The test should cover entries that announce size, owner, permissions or times alone, all four together, or none, and check that each comes back as sent. It should also expect refusal when a listing ends before attributes that its last entry announces.

The listing test builds its messages with `nameMessage`, and that helper knows a single entry layout. For each tuple of name, size and permissions it writes `ATTR_SIZE | ATTR_PERMISSIONS` as the flags, then the size in two halves, then the permissions. The flags are a constant in the loop, so no caller of the helper can ask for anything else. The checks follow the same limit, because they compare the name, the size and the permissions, and nothing more.

The program's own types promise more than that. `Attributes` has `flags`, `uid`, `gid`, `atime` and `mtime` besides the two fields the test looks at, and there is a flag for the owner ids and another for the times. A parser that skipped the owner ids, swapped the two times or forgot to record the flags would still pass the listing test as it stands.

Such a mistake matters most in a listing, because entries follow each other without separators. The flags alone tell how many attribute bytes come before the length of the next name. If the parser takes four bytes too few for one entry, it reads the rest of that entry as the next name's length. The result is then a refused folder or wrong names, not merely one wrong field, so the test needs entries with different flags next to each other in one message.

The helper therefore has to take the flags and all the fields from its caller. I could add more elements to the tuple, but a tuple of a name and seven numbers is unreadable, and the checks would need `std::get` with indices up to seven. `sftpwire::NameEntry` already pairs a name with an `Attributes`, and it is also the type that `takeReply` hands back. Using it for the input means that the sent and the received values have the same shape and can be compared field by field.

Inside the loop, the helper now writes `attributes.flags` first, then each group only if its flag is set: the size, the owner ids, the permissions and the times. That is the order of SFTP version 3, and also the order of the fields in `Attributes`. `hasSize()` and `hasType()` answer for two of the flags, and I test the other two directly. The helper does not write extended attributes, since `Attributes` has no place to hold them, and its comment says so.

For the existing entries nothing changes on the wire. The entry `s1` has the flags value 5, so the present loop writes 5, then 0 and 4096 for the size, then `TypeDirectory | 0755`. The new loop writes the same four numbers, because only the size and permissions branches apply. The entry of 5000000000 bytes still gives 1 as the high half and 705032704 as the low half, so it keeps covering sizes above 32 bits.

The new list, `mixed`, goes from an entry with no attributes to one with all four groups. `bare` has flags 0, so the length of the next name comes right after its flags. `owner-only.raw` has flags 2 and is followed by 1000 and 100. If a parser ignored `ATTR_UIDGID`, it would take 1000 as the length of the following name, and the case would fail. The present lines cannot produce that message at all. Different values for `uid` and `gid`, and for `atime` and `mtime`, make a swap within either pair visible.

The table of cases also needs another form. Today each case holds a finished message, and the loop finds out how many entries to expect by comparing that message with `nameMessage(0, {})`; anything else counts as `two`. A third accepted list would need another such comparison. I let each case hold the claimed count, the entries, the number of bytes cut and the verdict instead. The loop builds the message from these, and the expected entries are simply the ones in the case. As every case then states its cut, the default value of that parameter has no use and can go.

The refused cases stay with the same inputs: the count far above the entries, the count that is one too high, and the last entry cut by three bytes. Two new ones use the last entry of `mixed`, whose flags value is 15 and whose attributes take 28 bytes after the flags. Cutting 4 bytes leaves out exactly `mtime`, and cutting 28 leaves the flags with none of the attributes they announce. Both cuts fall on a field boundary, unlike the cut of three bytes, so they cover a listing that ends cleanly but too early. The existing check that `error` is not empty applies to them as well.

For accepted messages the loop should compare all seven fields of `Attributes` together with the name. The unannounced fields are 0 in my entries, and the struct also starts them at 0, so the comparison shows as well that nothing leaks in from a neighbouring entry. The implementation of the parser probably fills only the announced fields, as the struct's defaults and its `hasSize()` and `hasType()` suggest. I compare the flags too, because those two functions depend on them.

A failure in a list of six entries should say which entry it concerns, so I trace the index inside the inner loop, next to the case description that the outer loop traces already. I compare the fields one by one and do not write an equality operator for `Attributes`, because a failed check then names the field and prints both values.

I considered a separate test for the attributes, but it would need its own copy of the parse call and of the checks on `used` and the id. One table with both lists keeps the refused and the accepted listings side by side. The opening comment of the file describes what a listing keeps, and it currently speaks only of each name's bytes, so it has to mention the attributes too.

@@ -1,6 +1,7 @@
 // Names on the instrument as bytes: every byte string comes back as itself after its text, valid
 // UTF-8 reads as its characters, and each other byte stands alone for itself; a folder listing
-// keeps each name's bytes, and one that claims more than it holds is refused.
+// keeps each name's bytes and the attributes announced with it, and one that claims more than it
+// holds is refused.
 #include "instrument/link/SftpWire.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +57,9 @@
     EXPECT_FALSE(sftpwire::hasStandInBytes(pairWithStandInLowHalf));
 }
 
-// A folder listing (FXP_NAME) of id 7 that claims `count` entries and holds `entries` (name, size,
-// permissions), the last `cut` bytes left off.
-QByteArray nameMessage(quint32 count, const std::vector<std::tuple<QByteArray, quint64, quint32>>& entries, int cut = 0)
+// A folder listing (FXP_NAME) of id 7 that claims `count` entries and holds `entries`, each with
+// the attributes its flags announce (extended ones are not written), the last `cut` bytes left off.
+QByteArray nameMessage(quint32 count, const std::vector<sftpwire::NameEntry>& entries, int cut)
 {
     QByteArray body;
     const auto u32 = [&](quint32 v) {
@@ -72,13 +73,25 @@
     body.append(char(sftpwire::FXP_NAME));
     u32(7);
     u32(count);
-    for (const auto& [name, size, permissions] : entries) {
+    for (const auto& [name, attributes] : entries) {
         string(name);
         string("-rw-r--r-- 1 root root " + name); // the long name
-        u32(sftpwire::ATTR_SIZE | sftpwire::ATTR_PERMISSIONS);
-        u32(quint32(size >> 32));
-        u32(quint32(size));
-        u32(permissions);
+        u32(attributes.flags);
+        if (attributes.hasSize()) {
+            u32(quint32(attributes.size >> 32));
+            u32(quint32(attributes.size));
+        }
+        if (attributes.flags & sftpwire::ATTR_UIDGID) {
+            u32(attributes.uid);
+            u32(attributes.gid);
+        }
+        if (attributes.hasType()) {
+            u32(attributes.permissions);
+        }
+        if (attributes.flags & sftpwire::ATTR_ACMODTIME) {
+            u32(attributes.atime);
+            u32(attributes.mtime);
+        }
     }
     body.chop(cut);
     QByteArray message;
@@ -91,40 +104,64 @@
 
 TEST(SftpNames, AFolderListingKeepsEachNameAsItsBytesAndOneThatClaimsMoreIsRefused)
 {
-    const std::vector<std::tuple<QByteArray, quint64, quint32>> two = {
-        {"bad\xff\xfeutf8.raw", 5000000000ULL, sftpwire::TypeRegular | 0644},
-        {"s1", 4096, sftpwire::TypeDirectory | 0755},
+    constexpr quint32 sizeAndType = sftpwire::ATTR_SIZE | sftpwire::ATTR_PERMISSIONS;
+    const std::vector<sftpwire::NameEntry> two = {
+        {"bad\xff\xfeutf8.raw", {sizeAndType, 5000000000ULL, 0, 0, sftpwire::TypeRegular | 0644, 0, 0}},
+        {"s1", {sizeAndType, 4096, 0, 0, sftpwire::TypeDirectory | 0755, 0, 0}},
+    };
+    // From no attribute to all four groups; a field that is not announced is 0.
+    const std::vector<sftpwire::NameEntry> mixed = {
+        {"bare", {}},
+        {"size-only.raw", {sftpwire::ATTR_SIZE, 4096, 0, 0, 0, 0, 0}},
+        {"owner-only.raw", {sftpwire::ATTR_UIDGID, 0, 1000, 100, 0, 0, 0}},
+        {"link", {sftpwire::ATTR_PERMISSIONS, 0, 0, 0, sftpwire::TypeSymlink | 0777, 0, 0}},
+        {"times-only.raw", {sftpwire::ATTR_ACMODTIME, 0, 0, 0, 0, 1700000000, 1700000060}},
+        {"all.raw", {sizeAndType | sftpwire::ATTR_UIDGID | sftpwire::ATTR_ACMODTIME, 5000000000ULL, 1000, 100,
+                     sftpwire::TypeRegular | 0644, 1700000000, 1700000060}},
     };
     struct Case {
         const char* what;
-        QByteArray message;
+        quint32 count;
+        std::vector<sftpwire::NameEntry> entries; // sent, and expected back when accepted
+        int cut;
         bool accepted;
     };
     const Case cases[] = {
-        {"two entries", nameMessage(2, two), true},
-        {"no entry", nameMessage(0, {}), true},
-        {"a count far above the entries", nameMessage(0xFFFFFFFFu, two), false},
-        {"one more than it holds", nameMessage(3, two), false},
-        {"the last entry cut short", nameMessage(2, two, 3), false},
+        {"two entries", 2, two, 0, true},
+        {"no entry", 0, {}, 0, true},
+        {"entries that announce different attributes", 6, mixed, 0, true},
+        {"a count far above the entries", 0xFFFFFFFFu, two, 0, false},
+        {"one more than it holds", 3, two, 0, false},
+        {"the last entry cut short", 2, two, 3, false},
+        {"the last entry without its second time", 6, mixed, 4, false},
+        {"the last entry with its flags alone", 6, mixed, 28, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QByteArray message = nameMessage(c.count, c.entries, c.cut);
         qsizetype used = 0;
         QString error;
-        const std::optional<sftpwire::Reply> reply = sftpwire::takeReply(c.message.constData(), c.message.size(), used, error);
+        const std::optional<sftpwire::Reply> reply = sftpwire::takeReply(message.constData(), message.size(), used, error);
         ASSERT_EQ(reply.has_value(), c.accepted) << error.toStdString();
         if (!c.accepted) {
             EXPECT_FALSE(error.isEmpty());
             continue;
         }
-        EXPECT_EQ(used, c.message.size());
+        EXPECT_EQ(used, message.size());
         EXPECT_EQ(reply->id, 7u);
-        const size_t expected = c.message == nameMessage(0, {}) ? 0 : two.size();
-        ASSERT_EQ(reply->names.size(), expected);
-        for (size_t i = 0; i < expected; ++i) {
-            EXPECT_EQ(reply->names[i].name, std::get<0>(two[i]));
-            EXPECT_EQ(reply->names[i].attributes.size, std::get<1>(two[i]));
-            EXPECT_EQ(reply->names[i].attributes.permissions, std::get<2>(two[i]));
+        ASSERT_EQ(reply->names.size(), c.entries.size());
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const sftpwire::Attributes& got = reply->names[i].attributes;
+            const sftpwire::Attributes& sent = c.entries[i].attributes;
+            EXPECT_EQ(reply->names[i].name, c.entries[i].name);
+            EXPECT_EQ(got.flags, sent.flags);
+            EXPECT_EQ(got.size, sent.size);
+            EXPECT_EQ(got.uid, sent.uid);
+            EXPECT_EQ(got.gid, sent.gid);
+            EXPECT_EQ(got.permissions, sent.permissions);
+            EXPECT_EQ(got.atime, sent.atime);
+            EXPECT_EQ(got.mtime, sent.mtime);
         }
     }
 }
